The modal notice goes wrong in two of the ways it can end. Closing it with Escape or the title bar's close button lets GTK destroy the box, and our code then destroys the same box again, which can bring the viewer down over a simple warning. And when the program is quitting, the box vanishes unanswered, or before it is drawn at all, and its text is lost. Any way of closing the notice should be as safe as pressing OK. A notice that a quit leaves unanswered should go to standard error, in the form already used without GTK.

`show_system_message_box` has two branches today. Without GTK it prints "caption: text" to stderr and returns. With GTK it builds a modal message dialog, connects a "response" handler that sets `answered`, and runs `gtk_main_iteration` until either `answered` or `app_state.quit_requested` is set. It then calls `gtk_widget_destroy(box)` unconditionally. That is right when the user presses OK, because a button press only emits the response and leaves the window in place.

Escape and the title bar's close button take another route. Both reach the dialog as a delete event. `GtkDialog` answers that event by emitting "response" itself, so `answered` becomes 1, but it does not claim the event. GTK's default for an unclaimed delete event is to destroy the window. By the time the loop sees the flag, the box is already gone, and the `gtk_widget_destroy(box)` after the loop works on a stale pointer. The result may be a GTK critical message or a crash, depending on what has happened to that memory.

The second problem is in the loop condition. If `app_state.quit_requested` is already set on entry, the body never runs. The box is created, presented and destroyed without a single iteration, so it is never drawn. If the quit arrives while the box is up, the loop ends with `answered` still 0 and the box disappears. In both cases the function returns as though the user had read the notice. The header promises that without GTK the notice goes to standard error instead of being lost, and a quitting program deserves the same care.

Take the text "Disk full" with the caption "Save". Without GTK, the present lines print "Save: Disk full", and that stays so. With GTK and `quit_requested` equal to 1 on entry, the present lines print nothing and show nothing a user could see. Under the new lines the box is not created at all and stderr gets "Save: Disk full". If the box is open and a quit sets the flag, the box still closes at once, and the same line is now printed.

Now take the same notice closed with Escape. Today `answered` becomes 1, GTK destroys the box, and the function destroys it a second time. With the new handler, `answered` becomes 1 in the same way, the box is hidden but still alive, and the one `gtk_widget_destroy` ends it. Nothing is printed, because the user did close the notice.

For the delete event I connect `gtk_widget_hide_on_delete`, which hides the widget and returns TRUE, so GTK's default destruction does not happen. `GtkDialog` connects its own delete handler when the dialog is constructed, so that handler runs first and the response is still emitted before mine claims the event. Skipping the final destroy when the box is already gone would also work, but then the box would have two possible owners, and the function would need to track which one acted. I prefer that a single line destroys it on each path.

Switching to `gtk_dialog_run` would handle the delete event too, since it guards against exactly this. The comment above the loop explains why it is not used: it would wait through a quit signal. The header for the quit signals also says that the quit callback runs inside a message box's wait, so the hand-written loop has to stay, and only the protection it lacks needs to be supplied.

For the lost text, I move the GTK part into `run_notice_box`, which returns 1 when the user closed the box and 0 when a quit left it unanswered. `show_system_message_box` then has one rule: if GTK is available and the box was answered, return; otherwise print. That keeps a single `fprintf` for the missing toolkit, the quit before the box and the quit during it, with the same format string. The early test of `quit_requested` inside the helper avoids building a window that cannot be seen.

One case sits on the boundary. A response and a quit request could both come in before the loop condition is tested again. The helper returns `answered`, not the reason the loop stopped, so this counts as read and nothing is printed, which is what the user would expect. The flag also remains a safe target for the handler, because the box is destroyed before the helper returns. The signature of `show_system_message_box` is unchanged, so its caller behind `show_message_box` needs no attention.

Tests should pin down each way out. With `quit_requested` set beforehand, the call should return and stderr should hold exactly "Save: Disk full" and a newline. With a timeout that sets the flag while the box is open, the result should be the same line. With a timeout that calls `gtk_window_close` on the box, the call should return with no GTK critical message and nothing on stderr from the notice. The two GTK cases need a display, so they probably belong with whatever tests already open tool windows.

@@ -166,19 +166,20 @@
     return widget && GTK_IS_ENTRY(widget);
 }
 
-void show_system_message_box(const char *text, const char *caption) {
-    if (!gui_available()) {
-        // Without GTK, the notice goes to stderr as "caption: text"; for example, "Save: Disk
-        // full".
-        std::fprintf(stderr, "%s: %s\n", caption, text);
-        return;
-    }
+namespace {
+// Shows the notice as GTK's modal box and waits until it is closed. Returns 1 when the user closed
+// it, whether with OK, Escape or the title bar, and 0 when the program is quitting and the notice
+// was left unanswered.
+int run_notice_box(const char *text, const char *caption) {
+    // Once a quit is requested the wait below ends before its first iteration, so a box would be
+    // destroyed without ever being drawn.
+    if (app_state.quit_requested) return 0;
     // The exclamation of the original notice is GTK's warning icon.
     GtkWidget *box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
                                             GTK_BUTTONS_OK, "%s", text);
     gtk_window_set_title(GTK_WINDOW(box), caption);
-    // The response handler sets this flag through a pointer to it, and the wait loop below watches
-    // it.
+    // The response handler sets this flag through a pointer to it. The wait loop below watches it,
+    // and it is also the result: a quit request alone leaves it 0.
     int answered = 0;
     // The unary + turns the captureless lambda into a plain function pointer, which is what
     // G_CALLBACK casts.
@@ -186,11 +187,25 @@
                          *static_cast<int *>(done) = 1;
                      }),
                      &answered);
+    // Escape and the title bar's close button arrive as a delete event. GtkDialog turns it into a
+    // response, but GTK then destroys the window unless a handler returns TRUE. This one hides the
+    // box and returns TRUE, so the box stays valid until it is destroyed below.
+    g_signal_connect(box, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
     gtk_window_present(GTK_WINDOW(box));
-    // gtk_dialog_run would wait through a quit signal: the program must end in order instead.
+    // gtk_dialog_run would wait through a quit signal: the program must end in order instead, and
+    // the caller deals with the unanswered notice.
     while (!answered && !app_state.quit_requested)
         gtk_main_iteration();
-    // The box is destroyed on both ways out of the loop, including a quit request, so the handler
-    // can never write to the flag after it goes out of scope.
+    // This is the one place that destroys the box, on both ways out of the loop, including a quit
+    // request, so the handler can never write to the flag after it goes out of scope.
     gtk_widget_destroy(box);
-}
+    return answered;
+}
+} // namespace
+
+void show_system_message_box(const char *text, const char *caption) {
+    if (gui_available() && run_notice_box(text, caption)) return;
+    // Without GTK, or when a quit leaves the box unanswered, the notice goes to stderr as
+    // "caption: text"; for example, "Save: Disk full".
+    std::fprintf(stderr, "%s: %s\n", caption, text);
+}
